The width tests only know the 80-column terminal, so a table asked to fit another width has no test of its own. Add a case that prints a table at narrower widths, so that a mistake in which names are cut, or how far, is caught directly.

TooWide compares each line with the literal 80, so it cannot judge output meant for any other width. TextTable::Print, however, takes a width from its caller. Its header promises that the trimmable columns are narrowed, widest first, until each line fits or they are all kNarrowest wide. A table printed for 30 columns with a 46-column line in it would pass the present TooWide, because 46 is below 80.

I give TooWide a second parameter that defaults to TextTable::kTerminalWidth. That constant is 80, so a call that passes only the text gets the same answer as today. A second helper for narrow output would duplicate the line splitting and the report format. I also call Print directly instead of going through a program, because the test can then choose both the cells and the width.

The table has a number column and two trimmable ones. The player name is 31 characters, with three non-ASCII letters, and the empire name is the 9 characters "Far Reach". With two blanks between columns, the full row takes 2 + 2 + 31 + 2 + 9 = 46 columns. At width 30, TooWide must return an empty string, whereas an untrimmed row would now be reported with its 46. The player column is the widest and can give up enough by itself, so "Far Reach" must still appear whole. This pins down the order of narrowing as well as the fit.

Width 10 is the other edge: two names of 8 characters cannot fit there, so the lines stay wider than asked. I therefore do not check the fit, only that both names appear as TrimToWidth cuts them to kNarrowest; for the empire that is "Far Rea" and the marker. I avoid comparing whole lines of output, because the header does not settle details such as trailing blanks, and the test should not depend on them.

@@ -22,12 +22,12 @@
   return n;
 }
 
-// The lines of a text that are wider than 80 columns.
-std::string TooWide(const std::string& text) {
+// The lines of a text that are wider than `width` columns, a terminal's unless given.
+std::string TooWide(const std::string& text, size_t width = TextTable::kTerminalWidth) {
   std::istringstream in(text);
   std::string wide;
   for (std::string line; std::getline(in, line);) {
-    if (Columns(line) > 80) wide += std::to_string(Columns(line)) + ": " + line + "\n";
+    if (Columns(line) > width) wide += std::to_string(Columns(line)) + ": " + line + "\n";
   }
   return wide;
 }
@@ -111,6 +111,24 @@
   }
 }
 
+// The widest name gives way first, and no name is cut below kNarrowest characters.
+TEST(Widths, TableNarrowsToTheWidthItIsGiven) {
+  const std::string player = "Player \u00C4\u00D6\u00DC with the longest nam";
+  const std::string empire = "Far Reach";
+  TextTable table({{"No", TextTable::Align::kRight, false},
+                   {"Player", TextTable::Align::kLeft, true},
+                   {"Empire", TextTable::Align::kLeft, true}});
+  table.AddRow({"1", player, empire});
+  std::ostringstream fitted;
+  table.Print(fitted, 30);
+  EXPECT_EQ(TooWide(fitted.str(), 30), "");
+  EXPECT_NE(fitted.str().find(empire), std::string::npos);
+  std::ostringstream narrowest;
+  table.Print(narrowest, 10);
+  EXPECT_NE(narrowest.str().find(TrimToWidth(player, TextTable::kNarrowest)), std::string::npos);
+  EXPECT_NE(narrowest.str().find(TrimToWidth(empire, TextTable::kNarrowest)), std::string::npos);
+}
+
 TEST(Widths, TrimToWidthCutsCharactersNotBytes) {
   EXPECT_EQ(TrimToWidth("Ann", 8), "Ann");
   EXPECT_EQ(TrimToWidth("12345678", 8), "12345678");
